Every wall item in the catalogue produces a slab of the same size, 40 m long and 3 m thick; the only thing an item can vary is its distance from the segment. A short barrier or a thin ledge therefore cannot be offered without a code change. Let a wall item set its own length and thickness through two optional numbers in its catalogue entry, `wallwidth` and `wallheight`, both in metres. The solid slab and its picture must agree on the size. A side that is missing, not a number, or smaller than 0.1 m keeps today's dimension.

The slab's dimensions are fixed at compile time. `initialize` places `_cornerA` and `_cornerB` at half of `WALL_WIDTH` on either side of the chord's centre and extends them along the normal by `WALL_HEIGHT`. `getGadgetView` uses the same two constants for the mesh run, the mesh height and the centre offset. The one thing taken from the item here is `_item->value()`, which shifts the slab along the normal. Two wall items can therefore differ in distance but not in shape.

The item already gives me a way to carry more data. `InventoryItem` keeps the JSON object it was built from and exposes it through `source()`, and its `clone()` builds again from that object, so optional keys survive cloning. I read `wallwidth` and `wallheight` from there. Reusing an existing field such as `trackValue()` or `modifier()` would be riskier, because those probably already carry a meaning for wall items, and a new interpretation could change walls that exist today. Before the keys go into server data, somebody should still check that no current entry uses either name for something else.

The size has to reach two functions, and the class has no member that holds it. I could recover the length in `getGadgetView` from the distance between `_cornerA` and `_cornerB`, but neither corner tells me the thickness. A small helper, `slabSize`, that works from the item alone is simpler. Both functions call it with the same `_item`, so the corners and the mesh get the same numbers. It returns a `Vec2` with the length in `x` and the thickness in `y`, which suits the vector arithmetic around it.

Take an item with value 10, `wallwidth` 12 and `wallheight` 1.5. Under the present lines both keys are ignored: the corners run from -20 m to +20 m along the chord, the slab covers 10 to 13 m along the normal, and the mesh is 1200 px by 90 px with its centre 11.5 m out, or 345 px. Under the new lines the corners run from -6 m to +6 m, the slab covers 10 to 11.5 m, and the mesh is 360 px by 45 px. Its centre is then 10.75 m out, or 322.5 px.

That centre is the easiest part to get wrong. The pivot is the middle of the mesh, so the position adds half the thickness to `_bodyPos`. If only the corners and `mesh->init` followed the item, a thin slab would be drawn 0.75 m too far along the normal in this example. The half thickness therefore has to come from the same `size.y` as the mesh height.

The sides are resolved independently. An item that sets only `wallwidth` to 12 keeps the 3 m thickness, and an item with neither key gets 40 m by 3 m, as now. A missing item also gets the defaults, which matches the neighbouring line that treats a null `_item` as value 0. The constants `WALL_WIDTH` and `WALL_HEIGHT` stay in use as the fallbacks, although the class comment beside them still describes only that default size and deserves a word when the header is next touched.

Bad values need a rule, because the corners probably end up in a `b2PolygonShape`. Box2D merges corners that nearly coincide and needs at least three distinct ones, so a zero or tiny side is not merely ugly but unusable. I accept a side only from 0.1 m upwards, and anything below that, negative numbers included, falls back to the default. I prefer the default to clamping, since a wall of the familiar size is easier to notice than a sliver. A string such as "12" is not a number in JSON and also falls back. I set no upper limit, because the item's value is used without one as well.

Changing the size per item is safe for pooled meshes. `TrackMesh::init` is meant to refill the mesh for each run it draws, so a mesh that last showed a short wall takes the new points and height the next time it is taken from the pool.

A test should pin down the default first: an item without the keys still gives corners 40 m apart and a mesh centre at 11.5 m for value 10. Next come the 12 m by 1.5 m item, checked on both the body's fixture and the view, and an item with only one of the keys. Last, a `wallheight` of 0, a negative one and a string should each give 3 m, while exactly 0.1 should be accepted.

@@ -2,13 +2,14 @@
  * Places a static slab beside a segment and draws it with that segment's surface mesh. initialize
  * derives the slab's frame from the track chord, stores it in members, and then creates first the
  * view and then the body from them. Both are handed to the segment, so dispose only forgets the
- * state.
+ * state. The slab's size is not stored: initialize and getGadgetView both work it out from the item.
  */
 #include "model/physics/gadgets/WallGadget.h"
 
 #include <numbers>
 
 #include <box2d/b2_polygon_shape.h>
+#include <nlohmann/json.hpp>
 
 #include "context/PhysicsContext.h"
 #include "core/utils/MathHelper.h"
@@ -18,6 +19,27 @@
 #include "model/physics/gadgets/GadgetGeometry.h"
 
 using G = GadgetGeometry;
+
+namespace {
+// Smallest side, in metres, that an item may set. b2PolygonShape::Set merges corners that nearly
+// coincide and needs at least three distinct ones.
+constexpr double MIN_SIDE = 0.1;
+
+// The side, in metres, that the item's catalogue entry holds under the key. The fallback stands in
+// when there is no item or no such key, and when the entry is not a number or is below MIN_SIDE.
+double slabSide(const InventoryItem* item, const char* key, double fallback) {
+  if (!item) return fallback;
+  const auto it = item->source().find(key);
+  if (it == item->source().end() || !it->is_number()) return fallback;
+  const double side = it->get<double>();
+  return side >= MIN_SIDE ? side : fallback;
+}
+
+// x is the slab's length along the chord, y its thickness along the normal.
+Vec2 slabSize(const InventoryItem* item) {
+  return {slabSide(item, "wallwidth", WallGadget::WALL_WIDTH), slabSide(item, "wallheight", WallGadget::WALL_HEIGHT)};
+}
+}  // namespace
 
 WallGadget::WallGadget(std::shared_ptr<InventoryItem> item, int indexPosition, bool isShowRoom)
     : GadgetTrackModel(std::move(item), indexPosition, isShowRoom) {}
@@ -29,13 +51,14 @@
   _direction = g.d;
   _normal = g.n;
   _bodyPos = g.c;
-  // The slab is centred along the chord, from -20 m to +20 m, and grows 3 m along the normal from
-  // the body position.
-  _cornerA = G::mul(g.d, -WALL_WIDTH / 2);
-  _cornerB = G::mul(g.d, WALL_WIDTH / 2);
-  const Vec2 depth = G::mul(_normal, WALL_HEIGHT);
+  // The slab is centred along the chord and grows along the normal from the body position. Without
+  // sizes in the item it runs from -20 m to +20 m and is 3 m thick.
+  const Vec2 size = slabSize(_item.get());
+  _cornerA = G::mul(g.d, -size.x / 2);
+  _cornerB = G::mul(g.d, size.x / 2);
+  const Vec2 depth = G::mul(_normal, size.y);
   const Vec2 corners[4] = {_cornerA, _cornerB, G::add(_cornerB, depth), G::add(_cornerA, depth)};
-  // With a value of 10 the slab covers 10 to 13 m along the normal from the chord's centre.
+  // With a value of 10 a slab 3 m thick covers 10 to 13 m along the normal from the chord's centre.
   _bodyPos = G::add(_bodyPos, G::mul(_normal, _item ? _item->value() : 0));
 
   // Must follow the frame set-up, because getGadgetView reads _cts, _direction, _normal and the
@@ -56,14 +79,15 @@
   // successful call takes another mesh from the pool.
   if (!_cts || !TrackMeshPools::Instance().hasPool(_cts->type())) return nullptr;
   TrackMeshPtr mesh = TrackMeshPools::Instance().getNextObjectFromPool(_cts->type());
-  const std::vector<Vec2> points{{0, 0}, {WALL_WIDTH * 30, 0}};
+  const Vec2 size = slabSize(_item.get());
+  const std::vector<Vec2> points{{0, 0}, {size.x * 30, 0}};
   const std::vector<Vec2> directions{{1, 0}, {1, 0}};
-  mesh->init(directions, points, WALL_HEIGHT * 30);
+  mesh->init(directions, points, size.y * 30);
   GadgetAnimation::centrePivot(*mesh);
   mesh->setRotation(static_cast<float>(MathHelper::getRotationRad(_direction) + std::numbers::pi / 2));
-  // The pivot is the mesh centre, so half the thickness is added: a body 10 m out puts the mesh at
-  // 11.5 m, or 345 px.
-  const Vec2 centre = G::mul(G::add(_bodyPos, G::mul(_normal, WALL_HEIGHT / 2)), 30);
+  // The pivot is the mesh centre, so half the thickness is added: a body 10 m out and 3 m thick puts
+  // the mesh at 11.5 m, or 345 px.
+  const Vec2 centre = G::mul(G::add(_bodyPos, G::mul(_normal, size.y / 2)), 30);
   mesh->setPosition(static_cast<float>(centre.x), static_cast<float>(centre.y));
   return mesh;
 }
